The CReportWriter tests leave out much of what the class promises. The formatting cases barely touch the hh, h and l lengths or the i conversion, never print a bare zero, and never pad a negative number with spaces. Nothing checks that flushed text is written only once, that a writer follows a change of descriptor, that -1 drops text, or what happens when one argument just reaches or exceeds the buffer. A refused write is tried with only a short text. Please cover these cases, so that a regression in crash-time output shows up here first.

CReportWriter formats text without allocation, locks or locale, so that it may run inside a signal handler. Code like that is rarely exercised in normal use, and a mistake in it surfaces at the worst moment. These tests are therefore the main place where its promises can be held, and I want them to follow the contract in its header more closely. The header names the lengths hh, h, l, ll and z, the conversions d, i, u, x, X, c, s and %, and says that a descriptor of -1 drops the text.

The hexadecimal and decimal cases I am extending use either no length modifier, ll or z. A writer that took the wrong argument type for hh, h or l could pass them unnoticed. The i conversion has the same problem: it should behave exactly like d, but the INT_MIN and LLONG_MIN cases both go through d. The remedy is simply more rows in the same table, because EXPECT_FORMATS already compares the writer with a literal and also compares snprintf with that literal.

Zero is a subtler gap. The first case formats 0u with "0x%08x" and expects "0x00000000". If the digit loop produced no digits at all for zero, the padding would still supply eight zeros, and the case would pass. The same value with a plain "%x" must give "0", and there an empty digit string has nothing to hide behind. I add the decimal form "%d" with 0 next to it.

For the short lengths I keep the arguments inside the range of their type. The unsigned char 0x0a under "%02hhx" gives "0a", and the unsigned short 0xbeef under "%hx" gives "beef". On the signed side, SCHAR_MIN gives "-128" and SHRT_MIN gives "-32768". Passing an out-of-range int through hh would test truncation, which printf performs but the header does not mention, so I leave that out.

The l length needs more care, because long is not equally wide on every platform. A literal such as "-9223372036854775808" for LONG_MIN would be wrong where long has 32 bits. A small value would be portable, but it would not notice a long that is read as an int. Building the expected text with std::to_string(LONG_MIN) and std::to_string(ULONG_MAX) avoids both problems, and snprintf still confirms the result independently. The macro accepts a std::string as the expected value, since it only compares it with other strings.

Padding a negative number is covered only for zeros at present: "%05d" with -42 gives "-0042", where the sign comes before the padding. With spaces the order is reversed, so "%6d" with -42 must give three spaces followed by "-42". A writer that always put the sign first would print the minus, then the spaces, then the digits, and the present case would not object. I add that row and its left-aligned counterpart, "%-6d|", which must give "-42   |".

The test with the unknown directive calls Flush and ignores its result. The target there is an ordinary temporary file, so the write should succeed, and I assert that. It is a small sharpening, but it separates a refused write from wrong formatting when the comparison below it fails.

Next comes the life of a writer across several flushes. A crash report is probably flushed in stages, so text that is written twice or held back would damage it. I print "first 1;", flush, and compare the file at once. Then I flush again with nothing pending, print "second 2;", flush and expect "first 1;second 2;". If the fill count were not reset after a flush, the first text would appear again in that second comparison.

Changing the target deserves its own test. One writer sends "to first" to one file and "to second" to another, flushing before each change, and then prints "dropped" with -1 as the target. Both files must hold just their own text at the end. I flush before every SetTarget on purpose, because the header does not settle clearly whether pending text survives a change of descriptor. For the same reason I do not check what Flush returns while the target is -1.

For the buffer, the existing test is named for text longer than the buffer, but a single long argument at the exact boundary is a separate risk. BufferSize is 8192, so I use arguments of 8191, 8192, 8193 and 24576 characters, each followed by a second Printf that adds "|7". With 8191 letters, the '|' takes the last free byte and the '7' is the first character that does not fit. With 8192 letters, the buffer is already full when the '|' arrives. An off-by-one error in either direction should show in one of these.

The long argument should make a lost or repeated stretch easy to see, so I build it by repeating the alphabet rather than one letter. Since 8192 leaves a remainder of 2 when divided by 26, the second bufferful starts with 'c', and dropping or doubling a whole bufferful shifts the letters as well as the length. One letter repeated would reveal only the length. The helper stands beside WrittenText because two tests need it.

The refused write is tested with the four characters of "lost", which fit in the buffer and so probably reach the descriptor only when Flush is called. With 8193 letters, at least one write has to happen while Printf is still running, and Printf returns nothing. The failure must therefore still be reported by the later Flush. I use a second writer on the same read end of the pipe, so that the result cannot come from a failure the first writer remembers.

I considered a fixture to hold the file and the writer, since several tests begin with the same three lines. It would touch tests that need no change, though, and the target test needs two files while the boundary test needs a fresh pair for each length. Local objects keep each test readable on its own, so I stay with the present style. SCOPED_TRACE names the length when one round of the boundary loop fails.

Some behaviour I leave alone because the header does not settle it, such as whether a failure is remembered after Flush has reported it. A test should not turn a guess into a contract. The description at the top of the file lists what the tests outside the formatting table cover, so it has to mention flushing, the change of target and the buffer boundary as well. No production code needs to change for any of this, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests CReportWriter, which formats printf-style text into a buffer of BufferSize bytes and
  * writes it to the descriptor given to SetTarget; Flush returns whether the writes succeeded. Each
  * formatting case is compared both with the writer's output and with snprintf. The other tests
- * cover unknown directives and null strings, text longer than the buffer, and a descriptor that
- * refuses writes.
+ * cover unknown directives and null strings, repeated flushes, a change of target, text around
+ * and beyond the size of the buffer, and a descriptor that refuses writes.
  */
 #include "HarbinaxCore/ReportWriter.h"
 
@@ -43,6 +43,17 @@
     std::FILE* m_file;
 };
 
+// Repeats the alphabet up to the given length. 26 does not divide BufferSize, so a lost or doubled
+// bufferful shifts the letters as well as changing the length.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // ASSERT_TRUE inside the do-while still returns from the enclosing test on failure. The reference
 // buffer of 256 bytes is enough for every case below.
 #define EXPECT_FORMATS(expected, ...)                                                                        \
@@ -61,18 +72,35 @@
 TEST(ReportWriter, FormatsLikePrintf)
 {
     EXPECT_FORMATS("0x00000000", "0x%08x", 0u);
+    // Without padding, the single digit has to come from the conversion itself.
+    EXPECT_FORMATS("0", "%x", 0u);
+    EXPECT_FORMATS("0", "%d", 0);
     EXPECT_FORMATS("0xc0000005", "0x%08x", 0xC0000005u);
     EXPECT_FORMATS("0x00007ffd12345678", "0x%016llx", 0x7ffd12345678ULL);
     // A width of 8 is narrower than the 12 digits, which are printed in full.
     EXPECT_FORMATS("7ffd12345678", "%08llx", 0x7ffd12345678ULL);
     EXPECT_FORMATS("0033:", "%04x:", 0x33u);
     EXPECT_FORMATS("ABCDEF", "%X", 0xABCDEFu);
+    EXPECT_FORMATS("0a", "%02hhx", static_cast<unsigned char>(0x0a));
+    EXPECT_FORMATS("beef", "%hx", static_cast<unsigned short>(0xbeef));
+    EXPECT_FORMATS("deadbeef", "%lx", 0xdeadbeefUL);
+    EXPECT_FORMATS("ff00", "%zx", static_cast<std::size_t>(0xff00));
     EXPECT_FORMATS("-2147483648", "%d", INT_MIN);
     // LLONG_MIN's magnitude has no positive long long, so the digits cannot come from negating it.
     EXPECT_FORMATS("-9223372036854775808", "%lld", LLONG_MIN);
     EXPECT_FORMATS("18446744073709551615", "%llu", ULLONG_MAX);
+    EXPECT_FORMATS("2147483647", "%i", INT_MAX);
+    EXPECT_FORMATS("-128", "%hhd", static_cast<signed char>(SCHAR_MIN));
+    EXPECT_FORMATS("-32768", "%hd", static_cast<short>(SHRT_MIN));
+    EXPECT_FORMATS("65535", "%hu", static_cast<unsigned short>(USHRT_MAX));
+    // The width of long depends on the platform, so its limits are not spelled out.
+    EXPECT_FORMATS(std::to_string(LONG_MIN), "%ld", LONG_MIN);
+    EXPECT_FORMATS(std::to_string(ULONG_MAX), "%lu", ULONG_MAX);
     // Zero padding goes after the sign: width 5 counts the '-' too.
     EXPECT_FORMATS("-0042", "%05d", -42);
+    // Padding with spaces goes before the sign, or after the digits when aligned left.
+    EXPECT_FORMATS("   -42", "%6d", -42);
+    EXPECT_FORMATS("-42   |", "%-6d|", -42);
     EXPECT_FORMATS("42        |", "%-10lld|", 42LL);
     EXPECT_FORMATS("      1234", "%10zu", static_cast<std::size_t>(1234));
     EXPECT_FORMATS("   ab|ab   |", "%5s|%-5s|", "ab", "ab");
@@ -98,8 +126,42 @@
     // The unknown %q is copied as is, a null %s prints "(null)", and the lone trailing % is
     // copied.
     UncheckedPrintf(writer, "%q and %s, 50%", static_cast<const char*>(nullptr));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ("%q and (null), 50%", out.Read());
+}
+
+TEST(ReportWriter, WritesTextOnceAcrossFlushes)
+{
+    WrittenText out;
+    CReportWriter writer;
+    writer.SetTarget(out.Fd());
+    writer.Printf("first %d;", 1);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ("first 1;", out.Read());
+    // Nothing is pending now, so this must not write the first text again.
+    EXPECT_TRUE(writer.Flush());
+    writer.Printf("second %d;", 2);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ("first 1;second 2;", out.Read());
+}
+
+TEST(ReportWriter, FollowsAChangeOfTarget)
+{
+    WrittenText first;
+    WrittenText second;
+    CReportWriter writer;
+    writer.SetTarget(first.Fd());
+    writer.Printf("to %s", "first");
+    EXPECT_TRUE(writer.Flush());
+    writer.SetTarget(second.Fd());
+    writer.Printf("to %s", "second");
+    EXPECT_TRUE(writer.Flush());
+    // -1 drops the text, so neither file may receive it.
+    writer.SetTarget(-1);
+    writer.Printf("dropped");
     writer.Flush();
-    EXPECT_EQ("%q and (null), 50%", out.Read());
+    EXPECT_EQ("to first", first.Read());
+    EXPECT_EQ("to second", second.Read());
 }
 
 TEST(ReportWriter, WritesTextLongerThanItsBufferInFull)
@@ -121,6 +183,23 @@
     EXPECT_EQ(expected, out.Read());
 }
 
+TEST(ReportWriter, WritesOneArgumentAroundAndBeyondTheBufferSize)
+{
+    for (const std::size_t length : {CReportWriter::BufferSize - 1, CReportWriter::BufferSize,
+                                     CReportWriter::BufferSize + 1, 3 * CReportWriter::BufferSize}) {
+        SCOPED_TRACE(length);
+        WrittenText out;
+        CReportWriter writer;
+        writer.SetTarget(out.Fd());
+        const std::string text = AlphabetText(length);
+        writer.Printf("%s", text.c_str());
+        // What follows must continue right after the long argument.
+        writer.Printf("|%d", 7);
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(text + "|7", out.Read());
+    }
+}
+
 TEST(ReportWriter, ReportsAFailedWrite)
 {
     int pipeFds[2];
@@ -131,6 +210,11 @@
     writer.Printf("lost");
     // The write failed, so Flush reports false.
     EXPECT_FALSE(writer.Flush());
+    // This text does not fit in the buffer, so a write is already refused inside Printf.
+    CReportWriter overfull;
+    overfull.SetTarget(pipeFds[0]);
+    overfull.Printf("%s", AlphabetText(CReportWriter::BufferSize + 1).c_str());
+    EXPECT_FALSE(overfull.Flush());
     close(pipeFds[0]);
 }
 
